The sound playout tests check which frequencies are heard, but hardly check when the sound starts and ends. A WAV file that repeats would pass the test that says it plays once, and a dialling tone without its silent part would pass the loop test. Stopping a file is only tried after it has already finished. We want the tests to fail when a sound repeats, runs on or restarts at the wrong time, when an unknown key or sound number is audible, and when a new built-in sound leaves the looped one running.

The playout tests collect what the engine plays in memory, and then they mostly ask whether a frequency is present. That is a good question about the content of a sound, but a weak one about playing it. Playing once, looping and stopping differ in when the sound is there, and a frequency check over the whole buffer barely sees that.

The clearest case is the WAV file test, whose name says that the file plays once. After `testing::Wait(600)` it compares the power at 660 Hz with the power at 1000 Hz and asks for a factor of 100. The file holds 2400 samples at 8 kHz, which is 0.3 s. If `WavPlayer` looped it by mistake, the 600 ms would hold about two rounds of the same clean tone, and the comparison would hold just as well.

The loop test has the opposite weakness. It requires more than 57760 samples and then looks at 800 samples near the end of the buffer, which must have an RMS above 1000. The comment there claims that tone returns right after 3.51 s, but nothing measures that moment. With 60800 samples collected, for example, the check reads samples 59800 to 60599, and a tone that never pauses satisfies it.

What both tests need is the layout of the playout: where each stretch of sound begins and how long it lasts. I therefore add a small helper, `Bursts`, which returns the stretches in order, each with a start and a length in samples. A loud sample is one whose absolute value is above 300, the threshold that the key tone test already uses, so I move that condition into `IsLoud` and use it in both places.

A sine crosses zero all the time, so single quiet samples must not split a tone. `Bursts` starts a new stretch only after at least 1600 quiet samples, which is 100 ms at 16 kHz. That is far longer than any zero crossing, and also longer than the soft edges of a key tone should be. It is far shorter than the 39360 samples of silence in the dialling tone, so the two rounds there stay separate.

I consider checking only that the last part of the playout is silent, which would be enough for the WAV file. However, it would not give the distance between two rounds, and it would need a hand-picked window in each test. Positions inside the collected playout are also better than wall-clock times, because the length of a stretch does not depend on how late the test thread wakes up, as long as the sound has had time to finish.

For the WAV file, the new expectation is one stretch of 4800 samples within 250. A correct run gives about 4800, since 2400 samples at 8 kHz become twice as many at 16 kHz. A looped run gives one stretch of roughly 9600, because the rounds follow each other without a gap. The number of stretches alone would miss this, so the length has to be checked as well.

For the loop, I expect exactly two stretches. The first should be about 16800 samples long, which is the 1.05 s of tone, and the second should start 56160 samples after the first, within 160. A tone that never pauses gives one stretch and fails at the count. A loop that skips the silence also gives a single stretch. The length gets a wider tolerance of 800 because the tone may fade at its edges, while the distance between rounds compares the same point of the sound and can be tight.

I keep the existing RMS check on the end of the buffer and only correct its comment. The new assertions come after `files.StopAllSounds()`, because `played` has already been taken by then. That way the time between collecting and stopping does not grow, and an early exit from the test leaves nothing looping.

Stopping a file has a gap of its own. At present `StopWaveFile` is called after 600 ms, when a 0.3 s file has already ended, so the test proves only that the flag is cleared. I play the file again, stop it after 100 ms and then wait 400 ms more, so that any remainder would be collected. The stretch must be shorter than 4000 samples. A stop that works leaves about 1600, and one that clears only the flag leaves about 4800.

The key tone test ends with calls for an unknown key and for sound number 0. `PlayWaveResourceLooped(0)` returns 0, the same value as for a real sound, so its result says nothing about whether something plays. I collect another 200 ms after these calls and require an RMS of exactly 0. The buffer was emptied by the earlier `Take`, when the 140 ms key tone was long over, so only the unknown requests could put sound there.

Two further cases concern the built-in player itself. Sound 205 is played once and then looped through the two calls, with the same 600 ms wait. Once must give about 2240 samples, while the loop must give one stretch longer than two rounds, or 4480 samples. The rounds have no pause worth 100 ms between them, so they count as one stretch, and a loop that ends after the first round fails.

The other case rests on what `TonePlayer` promises, namely that a new sound ends the previous one. A looped 305 runs when the key tone starts, and the playout is cleared just before that. A block or more of dialling tone may still arrive between the two calls, so I allow up to 1600 samples on top of the key tone. If the dialling tone went on underneath, the stretch would fill the whole 600 ms, about 9600 samples, which is well beyond the limit of 3840.

All expected values follow from sound lengths that the tests already rely on and from the documented behaviour of the players, so I expect them to hold for the program as it is. The remaining risk is timing on a loaded machine, mainly in the 100 ms stop case, and there the limit of 4000 samples leaves about 150 ms of slack. The helper needs `std::abs` and `std::vector`, and the count uses `std::count_if`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // engine's playout device: once, looped, stop-all, key tones; and WavPlayer with user files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/sounds/builtin_sounds.h"
 #include "media/tone_player.h"
@@ -104,6 +107,38 @@
     EXPECT_EQ(Rms(dial.samples.data() + 8400, dial.samples.size() - 8400), 0.0);
 }
 
+// Whether a playout sample belongs to a sound, and not to silence or the edge of a soft start.
+bool IsLoud(int16_t sample)
+{
+    return std::abs(sample) > 300;
+}
+
+// One stretch of sound in the playout, from its first loud sample to its last.
+struct Burst {
+    size_t start;
+    size_t length;
+};
+
+// The stretches of sound in 16 kHz playout, in order. Only 100 ms of quiet or more separates two
+// of them, so the zero crossings of a tone do not split it.
+std::vector<Burst> Bursts(const std::vector<int16_t>& playout)
+{
+    constexpr size_t kQuietSamples = 1600;
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < playout.size(); ++i) {
+        if (!IsLoud(playout[i])) {
+            continue;
+        }
+        if (bursts.empty() ||
+            i - (bursts.back().start + bursts.back().length) >= kQuietSamples) {
+            bursts.push_back({i, 1});
+        } else {
+            bursts.back().length = i - bursts.back().start + 1;
+        }
+    }
+    return bursts;
+}
+
 class SoundPlayoutTest : public ::testing::Test {
 protected:
     testing::Endpoint endpoint;  // file device: playout is collected
@@ -120,15 +155,22 @@
     EXPECT_EQ(tones.PlayKeyTone('5'), 205);
     testing::Wait(400);
     const auto played = endpoint.playout->Take();
-    const size_t loud = static_cast<size_t>(
-        std::count_if(played.begin(), played.end(), [](int16_t s) { return std::abs(s) > 300; }));
+    const size_t loud =
+        static_cast<size_t>(std::count_if(played.begin(), played.end(), IsLoud));
     // 140 ms at 16 kHz, less the soft start and end.
     EXPECT_NEAR(static_cast<double>(loud), 2240.0, 250.0);
+    // All of it in one piece.
+    const auto bursts = Bursts(played);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(bursts[0].length), 2240.0, 250.0);
     EXPECT_GT(Goertzel(played, 770.0, 16000), 100.0 * Goertzel(played, 1000.0, 16000));
     EXPECT_GT(Goertzel(played, 1336.0, 16000), 100.0 * Goertzel(played, 1000.0, 16000));
     EXPECT_EQ(tones.PlayKeyTone('x'), -1);
     EXPECT_EQ(tones.PlayWaveResource(0), -1);
     EXPECT_EQ(tones.PlayWaveResourceLooped(0), 0);
+    // Whatever they return, none of the three unknown requests may be heard.
+    testing::Wait(200);
+    EXPECT_EQ(Rms(endpoint.playout->Take()), 0.0);
 }
 
 TEST_F(SoundPlayoutTest, LoopedRingRepeatsUntilStopAllSilencesIt)
@@ -138,12 +180,18 @@
     auto played = endpoint.playout->Take();
     // 56160 samples is 3.51 s at 16 kHz; 1600 more (100 ms) means the second round has begun.
     ASSERT_GT(played.size(), 56160u + 1600u);
-    // The second round started: tone again right after 3.51 s.
-    const size_t start = played.size() - 1000;
     EXPECT_TRUE(tones.IsBuiltinPlaying());
     // Stopping through the file player also ends the looped built-in sound.
     files.StopAllSounds();
     EXPECT_FALSE(tones.IsBuiltinPlaying());
+    // The first round is 1.05 s of tone (16800 samples) and then silence; the second one starts
+    // a whole sound, 3.51 s, after the first.
+    const auto rounds = Bursts(played);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(rounds[0].length), 16800.0, 800.0);
+    EXPECT_NEAR(static_cast<double>(rounds[1].start - rounds[0].start), 56160.0, 160.0);
+    // The tone of the second round still sounded when the playout was taken.
+    const size_t start = played.size() - 1000;
     EXPECT_GT(Rms(played.data() + start, 800), 1000.0);
     // Waiting 100 ms and then clearing drops whatever was queued before the stop; the 300 ms after
     // that must be exact silence.
@@ -151,6 +199,40 @@
     endpoint.playout->Clear();
     testing::Wait(300);
     EXPECT_EQ(Rms(endpoint.playout->Take()), 0.0);
+}
+
+TEST_F(SoundPlayoutTest, SameSoundPlaysOnceOrRepeatsAsAsked)
+{
+    EXPECT_EQ(tones.PlayWaveResource(205), 0);
+    testing::Wait(600);
+    const auto once = Bursts(endpoint.playout->Take());
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(once[0].length), 2240.0, 250.0);
+
+    EXPECT_EQ(tones.PlayWaveResourceLooped(205), 0);
+    testing::Wait(600);
+    tones.StopBuiltinSounds();
+    // The rounds follow each other without a pause and so make one stretch; more than two rounds
+    // of 2240 samples fit into the 600 ms.
+    const auto looped = Bursts(endpoint.playout->Take());
+    ASSERT_EQ(looped.size(), 1u);
+    EXPECT_GT(looped[0].length, 2u * 2240u);
+}
+
+TEST_F(SoundPlayoutTest, KeyToneEndsTheLoopedSoundBeforeIt)
+{
+    ASSERT_EQ(tones.PlayWaveResourceLooped(305), 0);
+    testing::Wait(200);
+    EXPECT_TRUE(tones.IsBuiltinPlaying());
+    endpoint.playout->Clear();
+    EXPECT_EQ(tones.PlayKeyTone('5'), 205);
+    testing::Wait(600);
+    // Some dialling tone may slip in between the clearing and the key tone, hence the 100 ms
+    // allowed on top; had it gone on, the sound would fill all 600 ms.
+    const auto bursts = Bursts(endpoint.playout->Take());
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_GT(bursts[0].length, 2240u - 250u);
+    EXPECT_LT(bursts[0].length, 2240u + 1600u);
 }
 
 TEST_F(SoundPlayoutTest, WaveFilePlaysOnceAndAMissingFileStillSetsTheFlag)
@@ -169,8 +251,23 @@
     testing::Wait(600);
     const auto played = endpoint.playout->Take();
     EXPECT_GT(Goertzel(played, 660.0, 16000), 100.0 * Goertzel(played, 1000.0, 16000));
+    // Once: 0.3 s is 4800 samples at 16 kHz, and a second round would double the length.
+    const auto whole = Bursts(played);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(whole[0].length), 4800.0, 250.0);
     files.StopWaveFile();
     EXPECT_FALSE(files.IsWavePlaying());
+
+    // Stopped after 100 ms, the file is cut short; the wait after the stop is long enough for the
+    // rest of it to show up.
+    files.PlayWaveFile(path);
+    testing::Wait(100);
+    files.StopWaveFile();
+    EXPECT_FALSE(files.IsWavePlaying());
+    testing::Wait(400);
+    const auto cut = Bursts(endpoint.playout->Take());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].length, 4000u);
 
     files.PlayWaveFile(path + ".missing");
     EXPECT_TRUE(files.IsWavePlaying());  // set all the same until the next stop
